The nickname editor does not keep track of a save that is still waiting for its reply. Tapping "保存" again sends another request, and every accepted reply tries to close a screen, so the page underneath can be popped too. The loading view is also looked up afresh when the reply comes, so it can stay behind if the keyboard's window has come or gone meanwhile. We want one save at a time, further taps ignored until the reply, a loading view that is always removed from where it was shown, and a close that pops only this editor. After a refusal the user can save again.

I start with what a tap on "保存" does today. rightButtonClicked() reads the field, compares the text with m_changeValue, checks the rules, shows a loading view on hudView() and calls changeUserInfo(). Nothing records that a request is out. A second tap therefore goes through the same steps and sends a second request, because m_changeValue still holds the starting text and the new text still differs from it.

The damage shows when the replies come. The success branch ends in self->leftButtonClicked(), which calls popViewController(true) whenever there is a navigation controller. That call pops whatever is on top of the stack, not this editor in particular. The QPointer named self does not prevent this, because a popped screen lives on until the slide has ended, so a second reply can still find it alive.

Take an editor opened with "小王" whose field now holds "小王2". Under the present lines, two quick taps send two requests with the same nick, and both callbacks reach the pop if both are accepted. If the second reply arrives while the first slide still runs, and the navigation controller still answers for the popped screen, the personal-information page that pushed the editor goes too. With the new lines the second tap returns at once, so there is one request, one reply and one pop.

The second fault concerns the loading view. It is shown on hudView() at the tap and hidden on hudView() at the reply, but those two calls can give different views. Suppose the keyboard's window exists at the tap and is gone at the reply. The loading view was put on that window, while hideLoadingView() is asked to clear the screen's own view. The opposite order fails in the same way, and so does the destructor, which only looks at whatever keyboard window exists at that moment.

Both faults have one cause: the save has no state of its own. I want a small object that exists exactly while a save is under way and remembers which view carries its loading view. Its existence answers whether a tap may send, and its stored view answers where to hide. That is better than a flag plus a separate pointer, since the two could drift apart.

The natural home would be a private member of KPChangeViewController, but that means altering the header, and this change should stay within the implementation. So PendingSave is a QObject in an unnamed namespace, created as a child of the editor and found again by object name among its direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject with the name and cast the result. Asking findChild() for the subclass would not be a safe type test without that macro.

I considered disabling the save button during the request instead. That only covers the button, while rightButtonClicked() is public and is also called directly. It would also need the button kept somewhere and enabled again on failure. A check at the top of rightButtonClicked() covers both ways in, and it needs no second state to restore.

The check has to come first, before the comparison with m_changeValue. Otherwise a user who types the starting text back during the request and taps "保存" would close the screen, and the destructor would cancel a request that the service may already have accepted. The consequence is that a different text typed during the request cannot be sent until the reply is in. On success the screen closes with the text that was sent, as it does now, so the only difference is that no second request goes out.

The object must exist before changeUserInfo() is called, in case a reply is delivered during the call itself. Then the callback finds it and ends it, and no stale object is left to block later saves. On failure the callback ends the save first and shows the tip afterwards. Today that branch calls only showTip(), which probably replaces a loading view on the same view, but it can do nothing for one sitting on another view. Hiding it explicitly settles both cases and lets the user tap "保存" again.

On success I keep the order of the present lines: the record takes the text and is saved, the loading view goes with animation, and the screen closes. The only difference is that the loading view is hidden on the remembered view. The stored pointer is a QPointer, so a host that has been destroyed in the meantime reads as null and is skipped. The callback then no longer asks view() for a screen merely to hide something on it.

An editor covered by another screen can lose its view to a memory warning while its request is out, and a loading view on that view goes with it. When the editor appears again it should still say that it is saving, especially now that taps on "保存" are ignored. So viewDidAppear() asks the pending save to move its loading view to the current hudView(), after the field has become first responder. If the host is the same, nothing happens. If it differs, the old one is cleared before the new one is shown.

One save at a time does not cover every extra pop. The user can tap "取消" during the request, and the reply can arrive while the editor slides away. The record should still take the accepted name, but a further pop would hit the page below. leftButtonClicked() therefore pops only while topViewController() is this editor. An editor at the top of its stack closes exactly as before, and I expect a popped one to leave the stack as soon as the pop is asked for.

In the destructor the request is still cancelled first, and then the pending save is ended without animation. This replaces the blanket clearing of the keyboard's window, so an editor with no save under way no longer touches a loading view there that may belong to another screen. It must be done explicitly in this destructor, because QObject deletes children only later, when the controller's own view may already be gone. One thing to check is that no other code cancels this data source's requests, since a cancelled request gives no callback and the save would stay pending until the screen closes.

Tests should pin down four things. Two calls of rightButtonClicked() with "小王2" send one request, and after the reply the page below is still on the stack. A refused save removes the loading view and lets the next call send again. A keyboard window that appears or disappears between tap and reply leaves no loading view on either view. Finally, cancelling and then receiving an accepted reply during the slide updates the nickname and pops nothing more.

@@ -2,9 +2,11 @@
  * Edits one text value and writes it to the shared user record once the service has accepted it.
  * The starting text stays in m_changeValue, so saving can tell an untouched field from an edited
  * one before any rule is checked. The client and data source are built on the first save that gets
- * as far as a request. Tips and the loading view go on the keyboard's window when there is one,
- * outside this screen's own views, so the destructor has to clear that window as well as cancel
- * the request.
+ * as far as a request. One save runs at a time: a PendingSave stands for it until the reply, and
+ * further taps on the save item are ignored meanwhile. Tips and the loading view go on the
+ * keyboard's window when there is one, outside this screen's own views, so the PendingSave
+ * remembers where the loading view was put and the destructor ends it as well as cancelling the
+ * request.
  */
 #include "personal/KPChangeViewController.h"
 
@@ -25,6 +27,59 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// The save under way, from just before its request is sent until the reply or the end of the
+// screen. It is a child of the editor, found by its name. It remembers the view that carries the
+// loading view, because the keyboard's window can come or go before the reply.
+class PendingSave final : public QObject {
+public:
+    // The editor's save, or null when none is under way.
+    [[nodiscard]] static PendingSave* of(const QObject* editor)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT the class cannot be told apart by type.
+        return static_cast<PendingSave*>(editor->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    static void begin(QObject* editor, platform::View* host) { (new PendingSave(editor))->moveLoadingTo(host); }
+
+    // Takes the loading view away and forgets the save; nothing when none is under way.
+    static void end(const QObject* editor, bool animated)
+    {
+        if (PendingSave* save = of(editor)) {
+            save->hideLoading(animated);
+            delete save;
+        }
+    }
+
+    // Shows the loading view on host, leaving the view that had it before.
+    void moveLoadingTo(platform::View* host)
+    {
+        if (m_host == host)
+            return;
+        hideLoading(false);
+        m_host = host;
+        KPHubView::showLoadingToView(host, QStringLiteral("正在修改..."));
+    }
+
+private:
+    explicit PendingSave(QObject* editor) : QObject(editor) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("pendingSave"); }
+
+    void hideLoading(bool animated)
+    {
+        if (m_host)
+            KPHubView::hideLoadingView(m_host.data(), animated);
+        m_host = nullptr;
+    }
+
+    // Null once the view is gone, and the loading view with it.
+    QPointer<platform::View> m_host;
+};
+
+}  // namespace
+
 KPChangeViewController::KPChangeViewController(const QString& title, const QString& value, QObject* parent)
     : KPViewController(parent), m_changeValue(value)
 {
@@ -38,9 +93,9 @@
     if (m_userDataSource)
         m_userDataSource->cancelAllOperations();
     // Closing during a request would otherwise leave the loading view on the keyboard's window,
-    // which does not go with this screen.
-    if (auto* keyboard = qobject_cast<platform::View*>(KPUtility::systemKeyboardWindow()))
-        KPHubView::hideLoadingView(keyboard, false);
+    // which does not go with this screen. Waiting for QObject to delete the child would be too
+    // late, since this screen's own view may be gone by then.
+    PendingSave::end(this, false);
 }
 
 bool KPChangeViewController::isValidNickname(const QString& text)
@@ -109,6 +164,10 @@
     KPViewController::viewDidAppear(animated);
     if (m_textField)
         m_textField->becomeFirstResponder();
+    // A view released while the screen was covered took its loading view along; a save still under
+    // way shows it again.
+    if (PendingSave* save = PendingSave::of(this))
+        save->moveLoadingTo(hudView());
 }
 
 void KPChangeViewController::didReceiveMemoryWarning()
@@ -138,14 +197,21 @@
 
 void KPChangeViewController::leftButtonClicked()
 {
-    if (navigationController())
-        navigationController()->popViewController(true);
+    // A pop takes whatever is on top. A reply can still come while this screen slides away after
+    // "取消", and must not take the page below as well.
+    platform::NavigationController* navigation = navigationController();
+    if (navigation && navigation->topViewController() == this)
+        navigation->popViewController(true);
 }
 
 void KPChangeViewController::rightButtonClicked()
 {
+    // Until the reply is in, another tap neither sends again nor closes the screen, which would
+    // cancel a request the service may already have accepted.
+    if (PendingSave::of(this))
+        return;
     const QString text = m_textField ? m_textField->text() : QString();
-    // This test comes before the others, so a starting value that is empty or breaks the nickname
+    // This test comes before the rules, so a starting value that is empty or breaks the nickname
     // rule still closes without a message when left as it was.
     if (text == m_changeValue) {
         leftButtonClicked();
@@ -159,7 +225,8 @@
         showTip(QStringLiteral("2~12个中英文或数字字符"));
         return;
     }
-    KPHubView::showLoadingToView(hudView(), QStringLiteral("正在修改..."));
+    // Begun before the request is made, so that even a reply given during the call finds it.
+    PendingSave::begin(this, hudView());
     // The screen can be closed before the reply arrives, so the callback holds it weakly and does
     // nothing once it is gone.
     QPointer<KPChangeViewController> self(this);
@@ -168,6 +235,9 @@
                                          if (!self)
                                              return;
                                          if (!success) {
+                                             // Ended before the tip, which may go on another
+                                             // view; the next tap can send again.
+                                             PendingSave::end(self, false);
                                              self->showTip(KPCallBackMessage(result));
                                              return;
                                          }
@@ -177,7 +247,7 @@
                                          KPUser& user = KPUser::shareInstance();
                                          user.userInfo()->nickname = text;
                                          user.saveUserInfo();
-                                         KPHubView::hideLoadingView(self->hudView(), true);
+                                         PendingSave::end(self, true);
                                          self->leftButtonClicked();
                                      });
 }
